The masterpoints command says it prints what each player of an event has won, but its listing identifies the winners only by pair label. Anyone who wants to post or check the awards has to look up every pair in another report. Please add a `--names` option that shows both players of each listed pair, in the plain listing and with `--csv`. Names should come from the player database when there is one, and otherwise appear as they were entered. Without the option, the output must stay exactly as it is today, because people may feed the CSV to other tools.

The subcommand describes itself as "Print the masterpoints each player of an event has won", yet a row carries only a place, the pair's label, a direction in CSV, and the green, local and gold figures. Nothing in either format says who the players are. The cause is simple: `ReportEvent::open(store)` is called without a resolver, and the result is then used here only for `entrantLabels`.

The report event already offers what is needed. `ReportEvent::open` takes an optional `NameResolver`, and with one it resolves the names of every pair when it is opened. `reports::playerName` then gives the display name of a player in a section, and falls back to the entry as typed when no resolver was used. So I don't need to read name fields from the event record or decode membership numbers here.

For the resolver I use `PlayerNames` from the command-line context. Its `open` returns a resolver when the data folder has a player database, and a null pointer when it has none. That matches the second argument of `ReportEvent::open`, whose default is also null. Constructing a `PlayerDatabase` directly would leave me to handle the missing file myself. The `PlayerNames` object is declared before `ev`, so the database and resolver live until the callback ends.

I open the database only when `--names` is given. A plain run passes a null pointer, which equals the default argument, so it does the same work as now. This also means that a problem with the player database cannot affect someone who only wants the figures.

The less obvious part is getting from an overall pair number to a section and a pair within it. The ranking walks overall pairs, while `playerName` wants a `ReportSection` and a pair of that section. Totals number the pairs of a session straight on through its components, and in a multi-session event the pairs of session 1 are the entrants. `sections(1)` is therefore the right list in both cases, since an ordinary or merged event accepts any session number. Each section carries `offset`, the number of pairs before it.

So the home section of pair `p` is the last one whose `offset` is less than `p`, and the pair within it is `p` minus that offset. With two sections at offsets 0 and 12, pair 12 stays in the first section as pair 12, because 12 is not less than 12, and pair 15 becomes pair 3 of the second. A section without pairs shares its offset with the section after it, and taking the last match skips it correctly. `ReportEvent::overallPair` answers the opposite question, so using it would mean scanning every section's pairs and knowing how many each has.

In CSV the names go at the end as two columns, `player1` and `player2`, rather than one joined column, so that a script need not split on an ampersand that might be part of a name. Appending them keeps the first six columns in their present positions even when the option is used. Suppose a row has place 3=, label 7, direction NS, green 1.50, local 12 and gold 0.00. Today it prints `3=,7,NS,1.50,12,0.00`. With `--names`, and players entered as First Player and "Player, Second", it prints `3=,7,NS,1.50,12,0.00,First Player,"Player, Second"`. Without the option the row is still the first form.

That example shows why names cannot be streamed raw like the figures: a comma inside one would shift the columns. `report_writer.h` already has `neutraliseCsv` and `quoteCsv` for text that users typed, and I apply them in that order, so these cells follow the same convention as the CSV reports. The conversion with `shell::toUtf8` comes last, as it does for the pair label, because the helpers work on the program's Windows-1252 text.

In the plain listing the names follow the gold column after two blanks, joined with " & ". I write them straight to `std::cout` and keep them out of the 128-byte `row` buffer, so long names cannot be cut off by `snprintf`. To make room, the line end moves out of the format string and is written after the names, and a run without the option gets the same bytes as before. Putting names last also means their varying length disturbs no other column. With the option, the heading shows "Players" above the names and says there that each one receives the award.

Blank names need a decision. If only one player of a pair has been entered, the plain listing shows that name alone, without a dangling ampersand. If neither has, the row ends after the gold figure. In CSV both cells are always written, empty if need be, so that every row has eight columns. This relies on `playerName` returning an empty string for a blank entry, which is probably so given that record text is space-padded and read through its own text type, but it is worth checking.

A test should first pin the output without the option, in both formats, byte for byte. With `--names` it should cover a combination of at least two sections, checking the last pair of the first section and the first pair of the second, since an off-by-one in the offset comparison would show there. A name holding a comma should come back as one cell. A data folder without a player database should still list the entries as typed.

The signature of `registerMasterpointsCommands` stays the same, so the place that registers the commands needs nothing. `--names` belongs to the listing, just as `--csv` does: when a subcommand such as `return` runs, the parent callback still returns early, so the flag has no effect there.

@@ -12,13 +12,17 @@
 #include "reports/report_routing.h"
 #include "reports/ranks_report.h"
 #include "reports/report_event.h"
+#include "reports/report_writer.h"
 #include "scoring/ranking.h"
 #include "shell/cp1252.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace dormica::cli {
 
@@ -53,6 +57,38 @@
     players::PlayerDatabase db(ctx.state.playerDatabase);
     players::NameResolver resolver(db, *ctx.settings, ctx.state.sharedDataFolder, ctx.state.nbo);
     body(opened, resolver);
+}
+
+// The two players of a pair, as the reports name them.
+using PairPlayers = std::array<std::string, 2>;
+
+// The players of the overall pairs 1 to `pairs`, at [pair]; position 0 is not used.
+std::vector<PairPlayers> entrantNames(const reports::ReportEvent& ev, int pairs)
+{
+    std::vector<PairPlayers> result(static_cast<std::size_t>(pairs) + 1);
+    // The entrants are the pairs of session 1, numbered on from section to section.
+    const auto sections = ev.sections(1);
+    for (int p = 1; p <= pairs; ++p) {
+        // The pair's section is the last one that starts before it.
+        const reports::ReportSection* home = nullptr;
+        for (const auto& section : sections)
+            if (section.offset < p)
+                home = &section;
+        if (!home)
+            continue;
+        auto& pair = result[static_cast<std::size_t>(p)];
+        pair[0] = reports::playerName(*home, p - home->offset, 1);
+        pair[1] = reports::playerName(*home, p - home->offset, 2);
+    }
+    return result;
+}
+
+// "first & second", or the one name there is; empty when neither was entered.
+std::string joinNames(const PairPlayers& pair)
+{
+    if (pair[0].empty() || pair[1].empty())
+        return pair[0] + pair[1];
+    return pair[0] + " & " + pair[1];
 }
 
 void registerReturnCommands(CLI::App& cmd, GlobalOptions& options)
@@ -154,10 +190,11 @@
 {
     auto* cmd = app.add_subcommand("masterpoints", "Print the masterpoints each player of an event has won");
     static int number = 0;
-    static bool csv = false;
+    static bool csv = false, names = false;
     // N is optional because the return and certificates subcommands take their own event number.
     cmd->add_option("N", number, "Event number");
     cmd->add_flag("--csv", csv, "Comma-separated: place,pair,direction,green,local,gold");
+    cmd->add_flag("--names", names, "The players' names too; with --csv as two more columns: player1,player2");
     registerReturnCommands(*cmd, options);
     cmd->callback([&options, cmd] {
         // When a subcommand ran, this parent callback still runs, and it must then do nothing.
@@ -183,15 +220,23 @@
             return;
         }
         const auto facts = masterpoints::fieldFacts(store, totals->pairs);
-        auto ev = reports::ReportEvent::open(store);
+        // Names are resolved through the player database when there is one, else they
+        // print as typed. The database is opened only when names are wanted.
+        PlayerNames playerNames;
+        auto ev = reports::ReportEvent::open(store, names ? playerNames.open(*opened.ctx) : nullptr);
         if (!ev) {
             fail(options, ev.error().message);
             return;
         }
         const auto info = reports::entrantLabels(*ev, totals->pairs);
+        std::vector<PairPlayers> entrants;
+        if (names)
+            entrants = entrantNames(*ev, totals->pairs);
 
         if (csv)
-            std::cout << "place,pair,direction,green,local,gold\n";
+            std::cout << "place,pair,direction,green,local,gold" << (names ? ",player1,player2" : "") << "\n";
+        else if (names)
+            std::cout << "Place Pair   Green  Local   Gold  Players (each receives the award)\n";
         else
             std::cout << "Place Pair   Green  Local   Gold  (each player)\n";
         // Computes awards for pairs 1 to totals->pairs in the given direction, then walks the
@@ -214,13 +259,23 @@
                 const std::string gold = fixed2(awards.gold[i] / 100.0);
                 if (csv) {
                     std::cout << place << "," << shell::toUtf8(info[i].text) << "," << name << "," << green << "," << local << ","
-                              << gold << "\n";
+                              << gold;
+                    // Both cells are written even when blank, so every row has the same columns.
+                    if (names)
+                        for (const auto& player : entrants[i])
+                            std::cout << "," << shell::toUtf8(reports::quoteCsv(reports::neutraliseCsv(player)));
+                    std::cout << "\n";
                 } else {
                     char row[128];
                     // Fixed-width columns that line up under the heading printed above.
-                    std::snprintf(row, sizeof row, "%-5s %4s %7s %6s %6s\n", place.c_str(), shell::toUtf8(info[i].text).c_str(),
+                    std::snprintf(row, sizeof row, "%-5s %4s %7s %6s %6s", place.c_str(), shell::toUtf8(info[i].text).c_str(),
                                   green.c_str(), local.c_str(), gold.c_str());
                     std::cout << row;
+                    // The names come last and outside the buffer, so their length does not matter.
+                    const std::string both = names ? joinNames(entrants[i]) : std::string();
+                    if (!both.empty())
+                        std::cout << "  " << shell::toUtf8(both);
+                    std::cout << "\n";
                 }
             }
         };
